The code that composes corrected values for a measurement file spells out the same conventions several times. The pmax, stroke, MIP, power, shift and curve texts each run their own loop with their own terminators. The curve values have one nested loop per layout. Decimal and whole-number fields each carry their own test for a value that is too wide. A change to one copy can silently miss the others, and these bytes overwrite a user's file in place. State each convention once, and keep the written bytes and the reported misfits exactly as they are.

The functions I am looking at turn numbers into the fixed-width text that goes over the old values in a copied measurement file. They share a few conventions: a field has an exact width, fields in most rows end with a semicolon, and lines end with CR LF. None of these conventions has a home of its own. Each function restates the ones it needs.

The clearest case is the pair `MipRow` and `PowerRow`. Both start with an empty string, count `i` from 1 to `Cylinders()`, and append a field plus ";". Only the expression for the field differs. The shift row at the end of the curve block is the same loop a third time, appending to `block` instead of `row`. `PmaxRows` and `StrokeRows` run the same count over the cylinders, but end each round with "\r\n".

`Values` adds two more copies. It has one nested loop for `BlockLayout::CylinderLines` and another for the other layouts. Both append the identical `Field(...) + ";"` and the identical "\r\n", and the only real difference is which index runs on the outside. Someone reading it has to compare the two loops closely to be sure that nothing else differs.

The third repetition is the width test. `Field` and `Whole` each compare `text.size()` with the cast `width` and throw a `FieldOverflow` naming the field and the value. `Field` also refuses a value that is not finite. `Whole` has no need for that, because its value is an `int32_t`. The rule is therefore the same for both, but it stands in two slightly different spellings.

I want two small helpers. `Fitting` takes the field, the value, the width and the finished text, and either returns the text or throws. `Terminated` takes a count, an ending and a callable, and returns the texts for 1 up to the count, each followed by the ending. Because the ending is a parameter, the same helper serves both the semicolon after a field and the CR LF after a line, and the two nest naturally for a block of curves.

I considered a narrower helper that always runs over the cylinders and always appends a semicolon. It would cover `MipRow`, `PowerRow` and the shift row, but not the pmax and stroke rows, whose lines end differently, nor the curve layout that puts samples on the inside. I would then still have hand-written loops in `Values`, which is where the duplication is hardest to check. Passing the count and the ending costs two arguments and covers those cases as well.

In `Values` I derive two numbers from the layout: how many lines there are and how many fields stand on each line. For cylinder lines these are `Cylinders()` and `shape.Samples`, and otherwise they are swapped. The lookup is then `curves[line][n]` or `curves[n][line]`. With two cylinders and the 180-sample shape, cylinder lines give two lines of 180 fields, and the row layout gives 180 lines of two fields. The present pair of loops gives exactly these shapes too.

A concrete power row shows that the text is unchanged. Take two cylinders with `CylPind` values 850 and 1200, and a width of 5. `FormatInt` right-aligns the numbers and `Whole` turns the blanks into zeros, so `PowerRow` returns "00850;01200;" today. Under the new form, `Terminated` asks for cylinder 1 and gets "00850", appends ";", does the same for cylinder 2, and returns the same twelve characters.

The failing case has to stay equal as well. A `PmaxMean` of 1000 in a field of width 3 formats to four characters, so `Whole` throws `FieldOverflow` with `CorrectedField::Pmax` and the value 1000. In the new form `Fitting` makes that comparison and throws the same pair. The `int32_t` now reaches it as a `double` parameter instead of through an explicit `double(value)`, and every 32-bit integer converts exactly. The added finiteness test can never fire for a whole number.

Which misfit gets reported first also matters, since callers can receive it through the `misfit` pointer. `Terminated` calls its callable in ascending order, and an exception leaves it immediately, just as it leaves the loops today. In `Values` the outer and inner order follow the layout as before. In `PmaxRows` I keep the single concatenation of mean, high and low as one expression instead of splitting it up, so the order in which its three fields are evaluated depends on nothing new.

`StrokeRows` needs some care, because its semicolons separate the fields and do not terminate them. With three strokes a line has two semicolons, and a trailing one would shift every byte that follows. I use `Terminated` only for its CR LF lines and keep the short inner loop with the `k > 1` test. Giving the helper a separator mode would complicate it for the sake of one caller, and so would cutting off a last character afterwards.

Empty counts behave as they do now. If `Cylinders()` is 0, the MIP and power rows are empty strings. A row-layout curve block then still consists of one bare CR LF per sample, because the outer call runs over the samples and each inner call returns nothing. The shift row contributes no fields in that case, and the CR LF after it still comes from the `return block + "\r\n"` that I leave alone.

One thing does go away, namely the `reserve` in `Values`. It estimates the block size from the number of cylinders, the samples and the width plus two. Without it the string grows by the library's usual strategy, and there is one temporary string per line. The bytes are unaffected, and the extra allocations are modest next to formatting every number. I also leave the scavenging-air pressure text out of this: its comment says that only the first four characters of its text are used, so an ordinary width test would refuse values that it accepts today.

No signature that other files use is touched, so the command line, the main form and the TDC save code call what they call now. A test should pin down whole corrected byte strings for both writers, with at least two cylinders so that a swapped index in `Values` shows up. It should cover the cylinder-line layout as well as the row layouts, and a stroke row with several strokes to guard against a trailing semicolon. For refusals, one whole-number field and one decimal field that are too wide, plus a decimal value that is not finite, should each yield the right `CorrectedField` and value. The existing writer tests probably cover part of this already, which still has to be checked.

@@ -40,18 +40,22 @@
   return text;
 }
 
+// `text`, the written form of `value`, when it keeps to the `width` of its
+// field; a wider text or a value that is not finite throws FieldOverflow.
+std::string Fitting(CorrectedField field, double value, int width, std::string text) {
+  if (text.size() > static_cast<size_t>(width) || !std::isfinite(value)) {
+    throw FieldOverflow{{field, value}};
+  }
+  return text;
+}
+
 std::string Field(CorrectedField field, double value, int width, int decimals,
                   bool zeroFill = true) {
-  std::string text = FixedText(value, width, decimals, zeroFill);
-  if (text.size() > static_cast<size_t>(width) || !std::isfinite(value)) {
-    throw FieldOverflow{{field, value}};
-  }
-  return text;
+  return Fitting(field, value, width, FixedText(value, width, decimals, zeroFill));
 }
 
 std::string Whole(CorrectedField field, int32_t value, int width) {
-  std::string text = FormatInt(value, width);
-  if (text.size() > static_cast<size_t>(width)) throw FieldOverflow{{field, double(value)}};
+  std::string text = Fitting(field, value, width, FormatInt(value, width));
   std::replace(text.begin(), text.end(), ' ', '0');
   return text;
 }
@@ -97,6 +101,15 @@
   out.append(VersionKeyword).append("\r\n4.00\r\n");
   out.append(bytes.substr(end));
   return out;
+}
+
+// The texts textAt(1) to textAt(count), each followed by `end`: the fields of
+// a row with ";", the lines of a block with CR LF.
+template <class TextAt>
+std::string Terminated(int count, std::string_view end, TextAt&& textAt) {
+  std::string all;
+  for (int n = 1; n <= count; ++n) all.append(textAt(n)).append(end);
+  return all;
 }
 
 class Patcher {
@@ -149,40 +162,34 @@
   }
 
   std::string PmaxRows() const {
-    std::string rows;
-    for (int i = 1; i <= Cylinders(); ++i) {
-      rows += Whole(CorrectedField::Pmax, d_.PmaxMean[i], 3) + ";" +
-              Whole(CorrectedField::Pmax, d_.PmaxHigh[i], 3) + ";" +
-              Whole(CorrectedField::Pmax, d_.PmaxLow[i], 3) + "\r\n";
-    }
-    return rows;
-  }
-
+    return Terminated(Cylinders(), "\r\n", [&](int i) {
+      return Whole(CorrectedField::Pmax, d_.PmaxMean[i], 3) + ";" +
+             Whole(CorrectedField::Pmax, d_.PmaxHigh[i], 3) + ";" +
+             Whole(CorrectedField::Pmax, d_.PmaxLow[i], 3);
+    });
+  }
+
+  // Here ';' stands between the fields only, not after the last.
   std::string StrokeRows() const {
-    std::string rows;
     const int strokes = std::clamp(d_.StrokeCount, 0, MaxStrokes);
-    for (int i = 1; i <= Cylinders(); ++i) {
+    return Terminated(Cylinders(), "\r\n", [&](int i) {
+      std::string line;
       for (int k = 1; k <= strokes; ++k) {
-        if (k > 1) rows += ';';
-        rows += Whole(CorrectedField::StrokePmax, d_.StrokePmax[i][k], 3);
+        if (k > 1) line += ';';
+        line += Whole(CorrectedField::StrokePmax, d_.StrokePmax[i][k], 3);
       }
-      rows += "\r\n";
-    }
-    return rows;
+      return line;
+    });
   }
 
   std::string MipRow() const {
-    std::string row;
-    for (int i = 1; i <= Cylinders(); ++i)
-      row += Field(CorrectedField::Mip, d_.CylMip[i], 5, 1) + ";";
-    return row;
+    return Terminated(Cylinders(), ";",
+                      [&](int i) { return Field(CorrectedField::Mip, d_.CylMip[i], 5, 1); });
   }
 
   std::string PowerRow() const {
-    std::string row;
-    for (int i = 1; i <= Cylinders(); ++i)
-      row += Whole(CorrectedField::Power, d_.CylPind[i], 5) + ";";
-    return row;
+    return Terminated(Cylinders(), ";",
+                      [&](int i) { return Whole(CorrectedField::Power, d_.CylPind[i], 5); });
   }
 
   // The curves in the shape the reader takes from this file: 1440 rows once
@@ -199,31 +206,24 @@
                         : Values(d_.ExtraCurve, shape, CorrectedField::SecondChannelSample, 5, 0);
     }
     block.append(ShiftKeyword).append("\r\n");
-    for (int i = 1; i <= Cylinders(); ++i) {
-      block += Field(CorrectedField::TdcShift, d_.TdcShift[i], 5, 1, false) + ";";
-    }
+    block += Terminated(Cylinders(), ";", [&](int i) {
+      return Field(CorrectedField::TdcShift, d_.TdcShift[i], 5, 1, false);
+    });
     return block + "\r\n";
   }
 
   std::string Values(const PerCylinder<Curve>& curves, const BlockShape& shape,
                      CorrectedField field, int width, int decimals) const {
-    std::string block;
-    block.reserve(static_cast<size_t>(Cylinders()) * static_cast<size_t>(shape.Samples) *
-                  (static_cast<size_t>(width) + 2));
-    if (shape.Layout == BlockLayout::CylinderLines) {
-      for (int i = 1; i <= Cylinders(); ++i) {
-        for (int s = 1; s <= shape.Samples; ++s)
-          block += Field(field, curves[i][s], width, decimals) + ";";
-        block += "\r\n";
-      }
-      return block;
-    }
-    for (int s = 1; s <= shape.Samples; ++s) {
-      for (int i = 1; i <= Cylinders(); ++i)
-        block += Field(field, curves[i][s], width, decimals) + ";";
-      block += "\r\n";
-    }
-    return block;
+    // A line holds one cylinder's samples, or one sample of every cylinder.
+    const bool cylinderLines = shape.Layout == BlockLayout::CylinderLines;
+    const int lines = cylinderLines ? Cylinders() : shape.Samples;
+    const int fields = cylinderLines ? shape.Samples : Cylinders();
+    return Terminated(lines, "\r\n", [&](int line) {
+      return Terminated(fields, ";", [&](int n) {
+        const float value = cylinderLines ? curves[line][n] : curves[n][line];
+        return Field(field, value, width, decimals);
+      });
+    });
   }
 
   const MeasurementData& d_;
